The landscape privilege cell lays out its title as if the subtitle always stood beside it. On menu 4 the subtitle is hidden, yet a title of moderate length is still narrowed and wrapped to make room for it. An offer without levels has the opposite problem: its title is put into whatever frame, font and line count the cell's previous binding left behind. The title should give up room only to what is shown next to it. On menu 4 it should stop short of the countdown text, and an ended offer's title should be laid out afresh on each binding.

The title's row is laid out in `layoutTitles`. It shows the title at its measured size, builds the subtitle from the level's `total_money`, measures it, and narrows the title whenever `titleFrame.maxX() + gap + subtitleWidth` passes `rowEnd`. That test never asks whether the subtitle is on screen. For menu 4 it is not: `binDataWithEvent` sets `subtitleLabel_->setHidden(false)`, calls `layoutTitles`, and `sponsorLogic` hides the subtitle only afterwards. By then the title has already given up its space.

The fixed-width text measurer gives convenient numbers at scale 1, where a non-ASCII character is as wide as the point size and an ASCII character half of it. Suppose the title font is 18 points, the title starts at x 30 and it has 12 Chinese characters. It is 216 wide and ends at 246. With an amount of 648, the subtitle "(累计充值648元领取)" at 10 points measures 95. Today 246 + 5 + 95 = 346 exceeds 310, so the title is narrowed to 310 − 5 − 95 − 30 = 180. Only ten characters fit on a line at that width, so the title wraps, although nothing is drawn in the space it gave up.

The branch without a level has a related fault. It calls `titleLabel()->setText` and returns, so `layoutTitles` never runs. If the cell previously showed a long title, the label still has the narrowed frame, possibly a smaller font, and two lines. The ended offer's title is then drawn with measurements that belong to another title and a subtitle that is now hidden. A short title may merely look too small, while a longer one can be cut without need.

Both faults come from the layout not knowing what is shown, so I let the subtitle's hidden flag decide. `binDataWithEvent` sets that flag before it calls `layoutTitles`: hidden without a level, and otherwise hidden exactly when `menu == 4`. `layoutTitles` then reserves `subtitleRoom` only for a visible subtitle. Testing `menuNumber()` inside the layout would also work for menu 4, but it would create a second rule for visibility that could drift from the first. Calling `layoutTitles` after `sponsorLogic` is another option, but then the ordering would silently carry the meaning, and the branch without a level would still need its own answer.

Giving menu 4 the whole row up to `kTitleRowEnd` would be careless, because that menu has the countdown label. As far as I know its text is right aligned and its frame ends at 397 in design units, just left of the claim button. A countdown with two-digit days, such as "倒计时：99天23时59分", is 100 wide at 10 points under the same measurer, so it would begin at 297 and a title reaching 310 could run into it. The row for menu 4 therefore ends at the label's right end less the countdown's width and the usual gap, which is 292 here, with `std::min` keeping it from ever passing the normal row end.

I measure a fixed long countdown rather than the time currently left. The text changes with each tick and can grow, for example when an exact two days becomes one day with hours and minutes, and the title is not laid out again on a tick. A fixed reserve also keeps the title steady when another level of the same offer is picked. It covers 99 days, 23 hours and 59 minutes, and a third digit for the days would take no more than the gap. I apply it to every level of menu 4, because a level that is bought but not yet open probably still receives ticks.

With these rules the 12-character title ends at 246, which is below 292, so it keeps its font, its full 216 width and its single line. A 20-character title is 360 wide and ends at 390, so it is still narrowed, to 292 − 30 = 262. That holds 14 characters per line at 18 points, so two lines are enough without shrinking the font. For a visible subtitle the sum and the resulting width are the same as today.

Since `layoutTitles` now also runs without a level, it can no longer dereference `listModel()` or `propsmodel()` unconditionally. The title comes from the level only when there is one and the menu is not 4. Otherwise it comes from the offer, and it stays empty when the model is missing, which matches the text the early branch sets today. The amount is read only while the subtitle shows, and the binding shows it only with a level. The rest of the layout also runs for an ended offer, so the line under the title should follow its title too.

One side effect is that a hidden subtitle no longer receives fresh text, and its measured width stays 0. Nobody sees it while it is hidden, and the next binding that shows it sets its text and width again. The comment above `resetRuleViews` credits `sponsorLogic` with hiding the subtitle for menu 4, so it has to say that the binding now decides this.

Tests should use the fixed-width measurer. One binds menu 4 with a title that fits before the countdown but not beside the subtitle, and expects one line at the original font. Another uses a longer title and checks that its right edge stays left of the longest countdown text. A third binds a long level title and then an offer without levels on the same cell, and expects the original font and a freshly measured frame. A menu 3 case with a long title should keep the frames it has today.

@@ -3,9 +3,9 @@
  * reward panel with its grid, the hidden money bar and label, the three level buttons and the
  * hidden countdown label, each placed from one table of design rectangles scaled for landscape.
  * binDataWithEvent stores the offer, fills the rule texts and hides every rule view. It then
- * either shows the ended notice, or lays out the titles, money line and rewards and hands off to
- * VIPGiftLogic (menus 3 and 5) or sponsorLogic (menu 4). drawIt must run before any binding,
- * because binding uses the views it creates.
+ * either lays out the offer's title with the ended notice, or lays out the titles, money line and
+ * rewards and hands off to VIPGiftLogic (menus 3 and 5) or sponsorLogic (menu 4). drawIt must run
+ * before any binding, because binding uses the views it creates.
  */
 #include "sdk/mall/gifts/ZelJHPrivilegeCell.h"
 
@@ -77,6 +77,10 @@
 constexpr double kTitleRowEnd = 310;
 constexpr double kSmallestTitleSize = 14;
 
+// The time (seconds) whose countdown text the title of menu 4 leaves room for: 99 days, 23 hours
+// and 59 minutes. It is fixed because a tick can lengthen the text without a new layout.
+constexpr double kLongestCountdown = 99 * 86400 + 23 * 3600 + 59 * 60;
+
 }  // namespace
 
 // The base drawing runs first, so titleLabel() already has its frame when the subtitle is placed
@@ -143,8 +147,8 @@
     content->addSubview(countLabel_);
 }
 
-// The subtitle is not in this list: binDataWithEvent shows it again itself, and sponsorLogic hides
-// it for menu 4.
+// The subtitle is not in this list: binDataWithEvent shows or hides it itself, before layoutTitles
+// shares out the title's row.
 void ZelJHPrivilegeCell::resetRuleViews() {
     for (const auto& view : std::initializer_list<ui::ViewPtr>{buttons_.claim, buttons_.buy, buttons_.recharge,
                                                                countLabel_, moneyBg_, moneyLabel_})
@@ -166,22 +170,24 @@
     resetRuleViews();
 
     // Without a level the title comes from the offer itself, the ended notice replaces the panel,
-    // and the grid is given no rewards.
+    // and the grid is given no rewards. The title is laid out here too, so it keeps nothing of
+    // the frame and font an earlier binding gave it.
     if (!listModel()) {
-        titleLabel()->setText(model ? model->title.value_or("") : "");
         nosetLabel()->setHidden(false);
         contentBg_->setHidden(true);
         subtitleLabel_->setHidden(true);
+        layoutTitles();
         showRewards(nullptr);
         return;
     }
     nosetLabel()->setHidden(true);
     contentBg_->setHidden(false);
-    subtitleLabel_->setHidden(false);
 
     // atol gives 0 for a non-numeric id, and 0 matches none of the menus below, so such an offer
     // shows its titles, money text and rewards with no buttons.
     const long menu = std::atol(menuId.c_str());
+    // Menu 4 shows no subtitle; layoutTitles gives the title its room.
+    subtitleLabel_->setHidden(menu == 4);
     layoutTitles();
     moneyLabel_->setAttributedText(rules::moneyLine(
         menu, model->menu_info ? model->menu_info->total_money.value_or("") : "", ZelJHLandscapeScale(12)));
@@ -197,10 +203,16 @@
 // column (the recharge, claim and close buttons lie beyond it): the title at its measured
 // size with the subtitle right after it. A title too long for that row takes a smaller size
 // and a second line (cut at its end when it still does not fit), and the subtitle stays
-// whole at the row's end, after the title's last line.
+// whole at the row's end, after the title's last line. A hidden subtitle takes no room; the
+// levels of menu 4 have the countdown instead, and their row ends before its text.
 void ZelJHPrivilegeCell::layoutTitles() {
-    // Menu 4 titles the offer as a whole; the other menus title the shown level.
-    const std::string title = menuNumber() == 4 ? propsmodel()->title.value_or("") : listModel()->title.value_or("");
+    const auto& offer = propsmodel();
+    const auto& level = listModel();
+    // Menu 4 and an offer without levels title the offer as a whole; the other menus title the
+    // shown level.
+    std::string title;
+    if (level && menuNumber() != 4) title = level->title.value_or("");
+    else if (offer) title = offer->title.value_or("");
     // The label's first font is kept once, so each binding starts from it even after an earlier
     // long title shrank the label.
     if (!titleFont_) titleFont_ = titleLabel()->font();
@@ -209,20 +221,32 @@
     titleView->setNumberOfLines(1);
     showMeasuredTitle(title);
 
-    const std::string amount = listModel()->total_money.value_or("");
-    subtitleLabel_->setAttributedText(rules::subtitleText(amount, ZelJHLandscapeScale(10)));
     auto& measurer = ui::TextMeasurer::current();
-    const std::string subtitle = subtitleLabel_->attributedText()->string();
-    // The width is rounded up so the subtitle's frame never cuts its last glyph.
-    const double subtitleWidth = std::ceil(measurer.lineWidth(subtitle, subtitleLabel_->font()));
-    const double gap = ZelJHLandscapeScale(5), rowEnd = ZelJHLandscapeScale(kTitleRowEnd);
+    const double gap = ZelJHLandscapeScale(5);
+    double rowEnd = ZelJHLandscapeScale(kTitleRowEnd);
+    // What the row keeps free after the title: the gap and the subtitle, or nothing while the
+    // subtitle is hidden.
+    double subtitleWidth = 0, subtitleRoom = 0;
+    if (!subtitleLabel_->isHidden()) {
+        const std::string amount = level->total_money.value_or("");
+        subtitleLabel_->setAttributedText(rules::subtitleText(amount, ZelJHLandscapeScale(10)));
+        const std::string subtitle = subtitleLabel_->attributedText()->string();
+        // The width is rounded up so the subtitle's frame never cuts its last glyph.
+        subtitleWidth = std::ceil(measurer.lineWidth(subtitle, subtitleLabel_->font()));
+        subtitleRoom = gap + subtitleWidth;
+    } else if (level) {
+        // Menu 4: the countdown's text is right aligned, so it reaches back from its label's end.
+        const double countdownWidth =
+            std::ceil(measurer.lineWidth(rules::countdownText(kLongestCountdown), countLabel_->font()));
+        rowEnd = std::min(rowEnd, countLabel_->frame().maxX() - countdownWidth - gap);
+    }
 
     ui::Rect titleFrame = titleView->frame();
     // For example, at scale 1 a title ending at x 250 with a 60-wide subtitle needs 250 + 5 + 60 =
     // 315 > 310, so the title is narrowed to 310 − 5 − 60 − x.
-    if (titleFrame.maxX() + gap + subtitleWidth > rowEnd) {
+    if (titleFrame.maxX() + subtitleRoom > rowEnd) {
         // Clamped at 0 for a subtitle so wide that no room is left.
-        const double width = std::max(0.0, rowEnd - gap - subtitleWidth - titleFrame.origin.x);
+        const double width = std::max(0.0, rowEnd - subtitleRoom - titleFrame.origin.x);
         ui::Font font = *titleFont_;
         const double smallest = ZelJHLandscapeScale(kSmallestTitleSize);
         // The font shrinks one point at a time while the title breaks into more than two lines and
